The physics scene tests cover a run where both particle stocks are measured and a run where both fail, but no run where just one of them fails. A broken gravel bed could silently cost us the podium measurement, or the other way round, and the tests would stay green. Please cover both cases: the healthy scene must be recorded exactly as in a whole run, including its checksum, and the broken one must be reported once in the log and once in the diagnostics. Also pin down that no stock is built when the world fails to load.

The tests at hand treat the two physics scenes as a pair. The thread-count test builds both stocks successfully and expects two entries in `run.scenes->cpu`. The test for broken stocks replaces `gravel_state` with an error result and `fluid_state` with an exception in the same run, and its comment says that both scenes must be dropped. The mixed outcome, one stock broken and the other healthy, is not exercised in either of them.

That gap matters because the mixed outcome is where the independence of the two scenes shows. Suppose the runner threw away the whole `Scenes` record as soon as one stock failed. The test with both stocks broken would still pass, because it has no healthy entry to lose. The test with both stocks healthy would pass as well, because nothing fails there. Only a run with one broken stock can tell the correct behaviour from that mistake.

I want both directions covered, since they are not symmetrical. Gravel is entry 0 and fails with an error result, so the question is whether the podium, which comes afterwards, is still measured. The fluid is entry 1 and fails with an exception, so the question there is whether the gravel entry, which is already finished, survives the exception.

The strongest statement about the healthy scene is its checksum. The thread-count test already requires equal checksums for 1, 2 and 3 workers, so the solvers' results depend on the stock and not on the scheduling. Each run gets a fresh stock from the fixture, so a scene measured without its partner must end in the same particle state as in a whole run. I therefore do one whole run first and use its two entries as the reference for both broken runs.

A concrete case is the broken gravel bed. Under the present tests the only run with that stub also breaks the fluid, so the result is a `run.scenes` without a value. In the new case the same gravel stub is combined with a healthy fluid. `run.scenes` must then hold exactly one entry, with the id and frame count of the whole run's entry 1, which are `scene_podium_memory` and 359, and with the same checksum.

The opposite case breaks the fluid with the exception `Tropfen kaputt`. The record must then hold the single entry `scene_gravel_cpu` with 389 frames and the gravel checksum of the whole run. The log must contain one drop line, `  WEGFALL sieger Panik: Tropfen kaputt`, and the diagnostics must contain `device_error: panic: Tropfen kaputt` under `scene_podium_memory`. These texts are the ones that the test with both stocks broken already relies on.

I do not want to find the drop line by its index here. When the gravel is measured, it writes its own lines before the podium starts, so the position of the drop line differs between the two cases. Filtering `log_` for lines that start with `  WEGFALL ` and comparing the result with a one-element vector is independent of the position. It is also stricter than a search, because a second drop line for the healthy scene would fail the comparison.

For the diagnostics I count the entries equal to the expected `DroppedCore`, which has a defaulted `operator==`, and require exactly one. I leave the total size of `dropped` alone in this case. A healthy scene without a window may add a note of its own, which would still have to be checked in the runner, and such a note would say nothing about the broken stock. The single entry in the record and the single drop line already establish that the other scene was measured.

The healthy entry should also satisfy the general checks that the thread-count test makes: thread count, positive `physics_fps`, a checksum of 16 hexadecimal digits, priority `high`, a non-empty `bound` and a non-negative `sleeps_per_frame`. Copying that block would leave two lists to keep in step. I move it into a static fixture function, `expect_measured`, which also takes the expected id and frame count. The thread-count test calls it once per scene with 389 and 359, so it keeps every check it has. A `SCOPED_TRACE` with the id names the scene when a check fails.

The two broken stubs are needed in two tests as well, so they become `break_gravel` and `break_fluid` in the fixture. The test with both stocks broken calls both and is otherwise unchanged. Since they are static functions with the same signature, the new test can keep them in a small table beside the index of the healthy scene, the expected note and the expected drop line. One loop body then serves both directions, and neither can end up checked less strictly than the other.

The remaining question is what happens to the stocks when the world cannot be loaded. The present test checks the single log line and the two dropped entries, but it would not notice if a stock were built before the runner gave up. The stock functions take a `const WorldAssets&`, and a failed load has no such object to give them, so the right expectation is that neither is called. I let the default stubs increment `stocks_asked_` and expect 0 in that test.

A counter that is expected to be 0 proves little if it never moves, so the new test also checks after its whole run that `stocks_asked_` is greater than 0. I do not require exactly 2, because how often the runner asks for a stock is not what this case is about. A plain `int` is enough: `log_` is also filled from a callback without a lock, so the fixture already assumes that calls into it do not overlap.

State from one run must not leak into the next within the new test. The whole run writes to `log_` and may leave notes in `DIAGNOSTICS`, so each pass of the loop clears the log and takes the pending record out before it starts. Each pass also uses a fresh `Run` and fresh parts, because a stub left over from the first pass would break both stocks in the second.

The cost is three more runs on the reduced stocks, two of them with a single measured scene, which is less work than the three full runs of the thread-count test. I use two workers and compute the expected thread count with the same `std::min` over the real plan, so a machine with one processor gets the right expectation too. Only the tests change, so the program's behaviour stays as it is. If one of the new checks fails, it points to a real dependency between the two scenes.

@@ -51,8 +51,14 @@
       plan.resize(std::min(plan.size(), workers));
       return plan;
     };
-    p.gravel_state = [](const WorldAssets&) -> Ergebnis<Kies> { return fixture::gravel_bed(0.05f); };
-    p.fluid_state = [](const WorldAssets&) -> Ergebnis<Fluessigkeit> { return fixture::fluid(0.0f); };
+    p.gravel_state = [this](const WorldAssets&) -> Ergebnis<Kies> {
+      ++stocks_asked_;
+      return fixture::gravel_bed(0.05f);
+    };
+    p.fluid_state = [this](const WorldAssets&) -> Ergebnis<Fluessigkeit> {
+      ++stocks_asked_;
+      return fixture::fluid(0.0f);
+    };
     return p;
   }
 
@@ -62,7 +68,39 @@
         run, [this](const std::string& line) { log_.push_back(line); }, scenes_, p);
   }
 
+  // Replace one stock by one that cannot be built: the gravel fails with an error result, the
+  // fluid with an exception.
+  static void break_gravel(SzenenBausteine& p) {
+    p.gravel_state = [](const WorldAssets&) -> Ergebnis<Kies> { return fehler("GPU-Fehler: Kiesbett leer"); };
+  }
+  static void break_fluid(SzenenBausteine& p) {
+    p.fluid_state = [](const WorldAssets&) -> Ergebnis<Fluessigkeit> { throw std::runtime_error("Tropfen kaputt"); };
+  }
+
+  // Checks the entry of a measured stock. The frame counts are fixed by the reduced stocks, not by
+  // the measuring time.
+  static void expect_measured(const SceneCpu& entry, const std::string& id, uint32_t frames, size_t planned) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.frames, frames);
+    EXPECT_EQ(entry.threads, planned);
+    EXPECT_GT(entry.physics_fps, 0.0);
+    EXPECT_EQ(entry.checksum.size(), 16u);
+    EXPECT_EQ(entry.checksum.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(entry.priority, "high");  // no class recorded
+    EXPECT_NE(entry.bound, "");
+    EXPECT_GE(entry.sleeps_per_frame, 0.0);
+  }
+
+  // The log lines that report a dropped scene, in order.
+  std::vector<std::string> drop_lines() const {
+    std::vector<std::string> lines = log_;
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("  WEGFALL ", 0) != 0; });
+    return lines;
+  }
+
   std::vector<std::string> log_;
+  int stocks_asked_ = 0;  // calls of the healthy gravel and fluid stubs
   SzenenSitzung scenes_;  // no scene window
 };
 
@@ -86,21 +124,9 @@
     ASSERT_TRUE(run.scenes.has_value());
     const std::vector<SceneCpu>& cpu = run.scenes->cpu;
     ASSERT_EQ(cpu.size(), 2u);
-    EXPECT_EQ(cpu[0].id, "scene_gravel_cpu");
-    // The frame counts are fixed by the reduced stocks, not by the measuring time.
-    EXPECT_EQ(cpu[0].frames, 389u);
-    EXPECT_EQ(cpu[1].id, "scene_podium_memory");
-    EXPECT_EQ(cpu[1].frames, 359u);
     const size_t planned = std::min(plan_pool_workers().size(), workers);
-    for (const SceneCpu& entry : cpu) {
-      EXPECT_EQ(entry.threads, planned);
-      EXPECT_GT(entry.physics_fps, 0.0);
-      EXPECT_EQ(entry.checksum.size(), 16u);
-      EXPECT_EQ(entry.checksum.find_first_not_of("0123456789abcdef"), std::string::npos);
-      EXPECT_EQ(entry.priority, "high");  // no class recorded
-      EXPECT_NE(entry.bound, "");
-      EXPECT_GE(entry.sleeps_per_frame, 0.0);
-    }
+    expect_measured(cpu[0], "scene_gravel_cpu", 389u, planned);
+    expect_measured(cpu[1], "scene_podium_memory", 359u, planned);
     // The first pass through the loop sets the reference checksums for the later thread counts.
     if (first.empty()) first = cpu;
     EXPECT_EQ(cpu[0].checksum, first[0].checksum);
@@ -128,8 +154,8 @@
   SzenenBausteine p = parts(2);
   // One stock fails with an error result and the other with an exception; both scenes must be
   // dropped rather than end the run.
-  p.gravel_state = [](const WorldAssets&) -> Ergebnis<Kies> { return fehler("GPU-Fehler: Kiesbett leer"); };
-  p.fluid_state = [](const WorldAssets&) -> Ergebnis<Fluessigkeit> { throw std::runtime_error("Tropfen kaputt"); };
+  break_gravel(p);
+  break_fluid(p);
   quorvalen::Run run;
   run_end(run, p);
   EXPECT_FALSE(run.scenes.has_value());
@@ -146,6 +172,47 @@
   EXPECT_EQ(notes->dropped[1].reason, "device_error: panic: Tropfen kaputt");
 }
 
+TEST_F(PhysicsScenes, ABrokenStockLeavesTheOtherSceneMeasuredAsInAWholeRun) {
+  const size_t planned = std::min(plan_pool_workers().size(), size_t{2});
+  // The whole run gives the reference entries: gravel first, podium second.
+  quorvalen::Run whole;
+  run_end(whole, parts(2));
+  EXPECT_GT(stocks_asked_, 0);
+  ASSERT_TRUE(whole.scenes.has_value());
+  ASSERT_EQ(whole.scenes->cpu.size(), 2u);
+
+  struct BrokenStock {
+    void (*break_stock)(SzenenBausteine&);
+    size_t healthy;  // index of the other scene in the whole run
+    DroppedCore note;
+    std::string line;
+  };
+  const std::vector<BrokenStock> cases = {
+      {break_gravel, 1, {"scene_gravel_cpu", "device_error: GPU error: Kiesbett leer"},
+       "  WEGFALL kiesbett: GPU-Fehler: Kiesbett leer"},
+      {break_fluid, 0, {"scene_podium_memory", "device_error: panic: Tropfen kaputt"},
+       "  WEGFALL sieger Panik: Tropfen kaputt"},
+  };
+  for (const BrokenStock& broken : cases) {
+    SCOPED_TRACE("broken: " + broken.note.core);
+    log_.clear();
+    DIAGNOSTICS.take();
+    SzenenBausteine p = parts(2);
+    broken.break_stock(p);
+    quorvalen::Run run;
+    run_end(run, p);
+    ASSERT_TRUE(run.scenes.has_value());
+    ASSERT_EQ(run.scenes->cpu.size(), 1u);
+    const SceneCpu& reference = whole.scenes->cpu[broken.healthy];
+    expect_measured(run.scenes->cpu[0], reference.id, reference.frames, planned);
+    EXPECT_EQ(run.scenes->cpu[0].checksum, reference.checksum);
+    EXPECT_EQ(drop_lines(), std::vector<std::string>{broken.line});
+    std::optional<Diagnostics> notes = DIAGNOSTICS.take();
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(std::count(notes->dropped.begin(), notes->dropped.end(), broken.note), 1);
+  }
+}
+
 TEST_F(PhysicsScenes, AWorldThatFailsToLoadDropsBothScenesWithItsReason) {
   SzenenBausteine p = parts(1);
   p.assets = [] {
@@ -156,6 +223,7 @@
   // A world that fails to load stops before either scene, with one log line carrying the loader's
   // message.
   EXPECT_EQ(log_, std::vector<std::string>{"Szenen am Schluss: kein Vorrat - wagen.bin hat das Format 99, erwartet 1"});
+  EXPECT_EQ(stocks_asked_, 0);  // without a world no stock is built
   EXPECT_FALSE(run.scenes.has_value());
   std::optional<Diagnostics> notes = DIAGNOSTICS.take();
   ASSERT_TRUE(notes.has_value());
